The duck wave benchmark compares waves spawned by a whole frame of 100 ducks only with a hand-written peer that holds one live wave at a time. Add a hand-cloned baseline at frame-sized wave counts, so the leaves' own cost can be told apart from the cost of many waves alive together.

The header comment says what the measurement is for: clones per second through the leaves, set against cloning and destroying the same wave prototype by hand. The two sides do not have the same shape. On the leaves' side every wave lives until the end of its frame, so the waves of 100 ducks can be alive together. BM_DuckWaveCloneAndDestroy passes state.iterations() to SetItemsProcessed, which means one wave per iteration. Its single clone probably gets the same pool slots back each time and meets entity maps that hold little besides the 100 ducks, so a gap between the two rates mixes the cost of the leaves with the cost of batching.

I want a second peer that clones a given number of waves and then calls DestroyClones once, as the end of a frame does. Turning the existing peer into one with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone filtering on or comparing the exact name BM_DuckWaveCloneAndDestroy would lose it. A separate benchmark leaves that name and its figures alone. It clones DUCK_BOSS_STAGE2_WAVE, the prototype the existing peer also uses, so the two peers differ only in how many waves are alive.

The sizes come from kDuckCount: one wave per duck gives 100, and a fan of five per duck gives 500. The ducks start together and tick with the same time step, so they probably spawn in the same frames; whether a fan appears within a single tick still has to be checked in the slam leaf. The existing peer counts 10 clones for 10 iterations. The new one counts 1000 for 10 iterations at size 100, and 5000 at size 500.

I take the total from what DestroyClones returns rather than multiplying iterations by the argument, so the rate reflects the waves that were really queued and destroyed. The "clones" counter stays a per-second rate, so it can be read directly beside the existing peer's, while the time per iteration covers a whole batch and reads better in microseconds. The header comment has to mention both forms of the peer. No separate test seems necessary; a short run should show both sizes with a nonzero clone rate.

@@ -1,7 +1,7 @@
 // 100 duck bosses in their third stage ticking a sweep of small waves and the two slams' fans at
 // 60 Hz, every wave destroyed at the end of its frame as the main loop would: the clones per second
-// that come through the leaves, against cloning and destroying the same wave prototype by hand in
-// the same run.
+// that come through the leaves, against cloning and destroying the same wave prototype by hand, one
+// at a time and a frame's worth together, in the same run.
 
 #include "Bench/Core/TreeBenchScene.h"
 #include "Core/Components.h"
@@ -172,4 +172,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DuckWaveCloneAndDestroy);
+
+// The peer by the frame: many waves cloned by hand, then all destroyed together.
+void BM_DuckWaveFrameCloneAndDestroy(benchmark::State& state)
+{
+    Pond pond;
+    if (!pond.Ready(state))
+        return;
+    EntityDef* wave = pond.D().GetEntityDef("DUCK_BOSS_STAGE2_WAVE");
+    std::size_t clones = 0;
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            pond.D().CloneEntity(wave);
+        clones += pond.DestroyClones();
+    }
+    state.counters["clones"] = benchmark::Counter(static_cast<double>(clones), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(static_cast<int64_t>(clones));
+}
+// One wave of every duck, and a fan of five of every duck.
+BENCHMARK(BM_DuckWaveFrameCloneAndDestroy)
+    ->Arg(kDuckCount)
+    ->Arg(5 * kDuckCount)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
